Window lookup by process number or title checks only the root window's direct children. Under a window manager that puts each client window inside a frame, the game's window is missed, or a frame with the same title is returned and a close request goes to the window manager instead of the game. Lookup should return the client's own mapped window inside the frame, and not the frame holding it. describeWindows should also list those inner windows and say which top-level window holds them. On a display without a window manager, results and description text must stay the same.

Both findWindow and findWindowNamed ask XQueryTree for the children of DefaultRootWindow and test only those ids. The comment in findWindow admits the consequence: a window that a window manager has put inside a frame of its own is not found. The header promises "the top-level window of the process", and under a reparenting window manager that window is no longer a child of the root, so the promise fails there.

The title search can go wrong in a worse way. If a window manager copies the client's title to its frame, findWindowNamed returns the frame's id as if it were the client's window. requestClose then sends WM_DELETE_WINDOW to that id with NoEventMask, and such an event goes to whoever created the window. For a frame that is the window manager, so the game probably never learns that it was asked to close.

An example shows the first failure. Suppose the root has one child, the frame 4194310, which has no process number, and inside it sits the game's window 2097153 with process number 4242, both mapped. Today findWindow(4242) looks at 4194310, gets an empty optional from processOf, and returns nothing. waitForWindow can therefore only come back empty at its limit. describeWindows gives "4194310 pid -1 map 2; ", which does not even hint that the game has a window.

The simplest remedy would be to test every window in the tree for the process number or title. I don't want that, because toolkits create inner windows of their own, and a frame that carries the title would still match before the client inside it. The search needs to know which window is the client's top-level one, and neither a title nor a process number tells it that.

X already has a convention for this. A window manager that follows the ICCCM puts a WM_STATE property on each client window that it manages, and not on its frames. So for each child of the root I look downwards for windows that have WM_STATE, and I stop descending at each one I find. If there are none below a child, the child itself stands as the candidate, exactly as it does now.

That fallback is what protects the present use. The tests' own server probably runs without a window manager, so no window there has WM_STATE and each root child is its own candidate. With a single child 2097153 of process 4242, findWindow(4242) returns 2097153 under both the present and the new code, and describeWindows returns "2097153 pid 4242 map 2; " in both cases.

I collect all the managed windows below a root child rather than stopping at the first. A window manager with tabs can keep several clients in one frame, and one with a virtual root can keep all of its frames under a single child of the real root. Returning only the first client would hide the others in both arrangements, and gathering them costs no more than a vector.

The libXmu library has a function for a similar search, but this file uses only Xlib, and a new library would need a change to the build as well. The search is short enough to write here. It also has to live in the anonymous namespace as free functions taking the Display, since new private members of XConnection would have to be declared in the header.

The two searches are the same walk with a different last test, so both can share one template that takes the condition. findWindow passes the processOf comparison and findWindowNamed passes the nameOf comparison. Each keeps its own IgnoredXErrors guard around the whole call, which now covers the deeper queries too. The order also stays as it is: root children in the order XQueryTree lists them, with the first match winning.

The mapped check has to apply to the client itself, because a frame can be on screen while the client in it is not mapped. I also test the root child before descending. IsViewable requires every ancestor to be mapped, so an unmapped root child cannot contain a viewable window and its subtree needs no queries. For the example above, the new findWindow(4242) passes the frame, finds WM_STATE on 2097153, confirms that it is viewable and returns it.

Windows can vanish halfway through the deeper walk, just as they can in the present one. XQueryTree then returns zero and the helper yields an empty optional, which the descent treats as having no children. At the root, the same empty optional keeps the existing outcomes: nothing from the searches and "no tree" from describeWindows. Reading WM_STATE with a length of zero is enough, since the returned type is None exactly when the property is missing, and the buffer still has to be freed.

There is a brief moment when a window manager has made the frame but has not yet set WM_STATE on the client. The frame is then its own candidate. A search by process number normally skips it and succeeds on a later look, because a frame does not usually carry the client's process number. A search by title could still return a frame that copies the title during that moment. I accept this, since before WM_STATE is set there is no reliable sign of which window is the client's.

describeWindows should show what the searches see, or its text would mislead someone reading a failed wait. I keep the entry for each root child as it is and follow it with the client windows found inside, each ending in "in" and the id of the root child. The example becomes "4194310 pid -1 map 2; 2097153 pid 4242 map 2 in 4194310; ". requestClose needs no new behaviour, only a comment saying why the id must be the client's own.

A test doesn't need a real window manager. A small X client can create a mapped frame, put a mapped window inside it with _NET_WM_PID, WM_NAME and WM_STATE set, and give the frame the same title. Both waits should return the inner id, and the description should name the frame after "in". A second case without WM_STATE should return the root child, which pins down the present behaviour, and a third with the inner window unmapped should find nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs a private Xvfb server and talks to X displays through Xlib. XvfbServer tries display
  * numbers in turn until its own child holds one and accepts a connection. XConnection polls the
- * root's children for a mapped window by process number or title, and the id it returns can be
- * passed to requestClose. Windows belong to other programs and can vanish at any moment, so each
- * walk over them, and the close request, runs under an IgnoredXErrors guard.
+ * root's children, and the client windows inside window manager frames, for a mapped window by
+ * process number or title, and the id it returns can be passed to requestClose. Windows belong to
+ * other programs and can vanish at any moment, so each walk over them, and the close request, runs
+ * under an IgnoredXErrors guard.
  */
 #include "x_display.h"
 
@@ -13,8 +14,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace tavlo::reliability {
 namespace {
@@ -51,6 +54,84 @@
     Display* display_;
     int (*previous_)(Display*, XErrorEvent*);
 };
+
+// The functions below ask about windows that may already have gone, so their callers hold an
+// IgnoredXErrors guard.
+
+// The direct children of a window in the order the server lists them, or nothing when the window
+// cannot be asked.
+std::optional<std::vector<Window>> ChildrenOf(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return std::nullopt;
+    std::vector<Window> list(children, children + count);
+    if (children) XFree(children);
+    return list;
+}
+
+// Whether a window manager has taken charge of this window. It then sets WM_STATE on the client's
+// own window, and not on the frame it puts around it.
+bool Managed(Display* display, Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* value = nullptr;
+    const Atom property = XInternAtom(display, "WM_STATE", False);
+    // Only the presence of the property matters, so none of its content is asked for. The type
+    // comes back as None when the window does not have it.
+    const bool answered = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                                             &count, &after, &value) == Success;
+    if (value) XFree(value);
+    return answered && type != None;
+}
+
+// Adds the managed windows at or below `window`. What lies inside a managed window is the
+// client's own business and is not looked at.
+void AddManaged(Display* display, Window window, std::vector<Window>& managed) {
+    if (Managed(display, window)) {
+        managed.push_back(window);
+        return;
+    }
+    const auto children = ChildrenOf(display, window);
+    if (!children) return;
+    for (const Window child : *children) AddManaged(display, child, managed);
+}
+
+// The client windows that a child of the root stands for: those a window manager has put inside
+// it, of which a frame with tabs has several, or else the child itself, as on a display without a
+// window manager.
+std::vector<Window> ClientsIn(Display* display, Window top) {
+    std::vector<Window> clients;
+    AddManaged(display, top, clients);
+    if (clients.empty()) clients.push_back(top);
+    return clients;
+}
+
+// Whether the window and everything it lies in are mapped.
+bool Viewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The first client window that is mapped and for which `matches` holds.
+template <typename Condition>
+std::optional<unsigned long> FindClient(Display* display, Condition matches) {
+    const auto tops = ChildrenOf(display, DefaultRootWindow(display));
+    if (!tops) return std::nullopt;
+    for (const Window top : *tops) {
+        // Nothing inside an unmapped window is viewable, so there is no need to look into it.
+        if (!Viewable(display, top)) continue;
+        for (const Window client : ClientsIn(display, top)) {
+            // Keys can only go to a window that is mapped, and a mapped frame may hold a client
+            // that is not.
+            if (Viewable(display, client) && matches(client)) return client;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -120,25 +201,8 @@
 
 std::optional<unsigned long> XConnection::findWindow(pid_t pid) {
     const IgnoredXErrors ignored(display_);
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // Only direct children of the root are listed, so a window that a window manager has put
-    // inside a frame of its own would not be found.
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return std::nullopt;
-    std::optional<unsigned long> found;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        // Keys can only go to a window that is mapped.
-        const bool viewable =
-            XGetWindowAttributes(display_, children[i], &attributes) && attributes.map_state == IsViewable;
-        // A window without a process number gives an empty optional, which equals no pid. The
-        // first match ends the loop, but the list must still be freed after it.
-        if (viewable && processOf(children[i]) == pid) found = children[i];
-    }
-    if (children) XFree(children);
-    return found;
+    // A window without a process number gives an empty optional, which equals no pid.
+    return FindClient(display_, [&](Window window) { return processOf(window) == pid; });
 }
 
 // WM_NAME in whatever encoding the client gave it (SDL's message box gives
@@ -165,20 +229,9 @@
 // mapped window that has no WM_NAME, since nameOf returns an empty string for it.
 std::optional<unsigned long> XConnection::findWindowNamed(const std::string& title) {
     const IgnoredXErrors ignored(display_);
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return std::nullopt;
-    std::optional<unsigned long> found;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        const bool viewable =
-            XGetWindowAttributes(display_, children[i], &attributes) && attributes.map_state == IsViewable;
-        if (viewable && nameOf(children[i]) == title) found = children[i];
-    }
-    if (children) XFree(children);
-    return found;
+    // A window manager may copy the title to its frame. The frame is not a candidate while it
+    // holds a managed window, so the client's own window is the one that matches.
+    return FindClient(display_, [&](Window window) { return nameOf(window) == title; });
 }
 
 std::optional<unsigned long> XConnection::waitForWindowNamed(const std::string& title,
@@ -193,22 +246,25 @@
 std::string XConnection::describeWindows() {
     if (!display_) return "not connected";
     const IgnoredXErrors ignored(display_);
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    std::string description;
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return "no tree";
-    for (unsigned int i = 0; i < count; ++i) {
+    const auto tops = ChildrenOf(display_, DefaultRootWindow(display_));
+    if (!tops) return "no tree";
+    const auto describe = [&](Window window) {
         // Zeroed because the call may fail for a window that has just gone, which is then listed
         // with map 0. A mapped window of process 4242 reads like "2097153 pid 4242 map 2; ", and
         // one without a process number has pid -1.
         XWindowAttributes attributes{};
-        XGetWindowAttributes(display_, children[i], &attributes);
-        description += std::to_string(children[i]) + " pid " + std::to_string(processOf(children[i]).value_or(-1)) +
-                       " map " + std::to_string(attributes.map_state) + "; ";
-    }
-    if (children) XFree(children);
+        XGetWindowAttributes(display_, window, &attributes);
+        return std::to_string(window) + " pid " + std::to_string(processOf(window).value_or(-1)) + " map " +
+               std::to_string(attributes.map_state);
+    };
+    std::string description;
+    for (const Window top : *tops) {
+        description += describe(top) + "; ";
+        // The clients inside a frame follow it, like "2097153 pid 4242 map 2 in 4194310; ".
+        for (const Window client : ClientsIn(display_, top)) {
+            if (client != top) description += describe(client) + " in " + std::to_string(top) + "; ";
+        }
+    }
     return description;
 }
 
@@ -229,8 +285,10 @@
     // for the result.
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the event goes to the client that created the window. If the window
-    // has already gone, the guard's sync on return collects the error and drops it.
+    // With an empty event mask the event goes to the client that created the window. That is why
+    // the searches return the client's own window: a frame belongs to the window manager, which
+    // would get the message in the client's place. If the window has already gone, the guard's
+    // sync on return collects the error and drops it.
     XSendEvent(display_, window, False, NoEventMask, &event);
     XFlush(display_);
 }
